Redraw repeats its rule for drawing a used row, once for the scrolling rows and once for the bottom row, and TerminalRow works out the bottom row's place separately from the scroll region. State each rule once, so the copies cannot drift apart. The terminal output must stay the same.

Redraw goes through the scrolling rows from top_ on. It skips a row whose UsedColumns is 0, and otherwise positions the cursor at column 1 of that row and calls AppendRow. When no message is shown, the bottom row gets the same test, positioning and call, written out again with screen::kBottomRow. TerminalRow has a related repetition. For the bottom row it compares rows_ with kLeastRows itself, although ScrollBottom(), which it uses two lines further down, already makes that distinction. The bottom row always stands directly below the scroll region, so its place follows from ScrollBottom().

I put the three steps into a local lambda in Redraw, and both the loop and the branch without a message call it. A private member function would also work, but it would need a declaration in the class, and nothing outside Redraw needs exactly this combination. Moving the positioning into AppendRow is the other obvious idea. I leave that alone because AppendRow may well have callers that have already placed the cursor, and they would then send an extra position sequence. In TerminalRow, the bottom row becomes ScrollBottom() + 1.

On a terminal of 24 rows, ScrollBottom() is 23. TerminalRow(25) gives kLeastRows, which is 24, under the present lines, and 23 + 1 = 24 under the new ones. On a terminal of 25 rows or more, ScrollBottom() is 24 and both forms give 25. For Redraw, take a 25-row terminal with text only in rows 3 and 25 and no message. Both forms position at row 3 and draw it, then position at row 25 and draw it, with no bytes for the blank rows.

A blank bottom row still sends nothing, because the lambda returns before it positions the cursor. A shown message still takes the place of the bottom row. A test should compare the exact bytes of a redraw at 24 and at 25 rows, with the bottom row used, blank and covered by a message.

@@ -34,7 +34,8 @@
 }
 
 int TerminalDisplay::TerminalRow(int row) const {
-  if (row == screen::kBottomRow) return rows_ == kLeastRows ? kLeastRows : screen::kBottomRow;
+  // The bottom row stands right below the scroll region.
+  if (row == screen::kBottomRow) return ScrollBottom() + 1;
   const int shown = row - top_ + 1;
   return shown >= 1 && shown <= ScrollBottom() ? shown : 0;
 }
@@ -228,16 +229,17 @@
   pending_ += kOrdinarySet;
   AppendScrollRegion();
   pending_ += kClearScreen;
-  for (int row = top_; row < top_ + ScrollBottom(); ++row) {
-    if (grid_.UsedColumns(row) == 0) continue;
+  // The screen is blank now, so a row without used cells needs no drawing.
+  const auto append_used_row = [this](int row) {
+    if (grid_.UsedColumns(row) == 0) return;
     AppendPosition(TerminalRow(row), 1);
-    AppendRow(row, false);
-  }
+    AppendRow(row, /*whole=*/false);
+  };
+  for (int row = top_; row < top_ + ScrollBottom(); ++row) append_used_row(row);
   if (message_shown()) {
     AppendMessage();
-  } else if (grid_.UsedColumns(screen::kBottomRow) > 0) {
-    AppendPosition(TerminalRow(screen::kBottomRow), 1);
-    AppendRow(screen::kBottomRow, false);
+  } else {
+    append_used_row(screen::kBottomRow);
   }
   AppendCursor();
   pending_ += grid_.cursor_visible() ? kShowCursor : kHideCursor;
